The benchmark of the precise test's work between an answer and the next ring keeps telling the same course answers for as long as the timing loop runs, far past the 40 answers at which a test ends. Most of what it times is therefore a course that no user ever reaches, and the comparison with drawing a ring rests on that. The timed answers should stay within the length of a real test, also if that length changes, and preparing the course should not count as answer work.

BM_PreciseAnswerToNextRing takes one course from typical_course(), which has already been told twenty answers, and then calls tell() and next_acuity() on it once per iteration. Nothing in the loop looks at finished(). PreciseCourse reports itself finished once its answers reach the model's count, which is 40 by default, so the course is complete after the twentieth iteration. Google Benchmark chooses the iteration count itself, and for work measured in microseconds that count is probably in the thousands. Nearly all the timed calls therefore go to a course that has already ended.

The present comment defends this by saying that three correct answers to one wrong keep the posterior where a test keeps it, and that the work does not depend on its shape. The ratio may hold the centre roughly in place, but it does not stop the posterior from narrowing with every answer. After thousands of answers the cells far from the centre probably become extremely small, and arithmetic on subnormal doubles can be much slower than on normal ones. I would have to check tell() to know whether that happens, but the benchmark should not need the assumption at all.

The remedy is to keep a course at the halfway point and return to it whenever the working course is finished. PreciseCourse holds only values and vectors, so plain copy assignment restores it, and the assigned vectors have the same sizes. The copy and the first next_acuity() after it sit between PauseTiming() and ResumeTiming(), because neither is part of the work between an answer and the next ring. Pausing has a small cost of its own, but it happens once in twenty iterations and not in each one, so its weight in the average should be slight.

I considered calling typical_course() again at each restart, but that replays twenty simulated answers to reach a state that is always the same, since the draws start from the fixed seed 35. Fixing the iteration count at twenty would also stay inside a test, but it would leave too few samples for a steady figure. Building the course with a model that has a huge answer count would only hide the finished state, and the posterior would still drift away from a real one.

A few iterations show the difference. In iteration 21 the present loop has a course with 40 answers and tells it a 41st; in iteration 1000 it tells the 1020th. With the restart, iteration 21 finds the course finished, goes back to 20 answers and tells the 21st, and iteration 1000 tells the 40th. Deriving the right or wrong answer from the course's own count keeps the rhythm: answers 21, 22 and 23 are correct and 24 is wrong, just as the separate counter gives for 1, 2, 3 and 4. Every stretch then repeats the same twenty answers.

The literal 20 in typical_course() needs attention too. If the model's test were shortened to 20 answers or fewer, the halfway course would already be finished and the loop would restart in every iteration. Taking half of PRECISE_MODEL.answers gives 20 today, so the prepared course and the acuity used by BM_PreciseRingDrawn stay as they are, and the starting point follows the model if its length changes. One detail remains as it was: the iteration that tells the last answer still asks for a next ring, which costs the same kind of work as the others.

The benchmark names and units stay, but the reported time of the first benchmark may shift, so older figures for it are not strictly comparable. The comments have to describe the stretch that is now timed, including the one on the baseline, whose ring belongs to the halfway course. There is little for an automated test to pin down here; a debug check that course.answers() never exceeds PRECISE_MODEL.answers during the loop would confirm the property that matters.

@@ -1,8 +1,8 @@
 // The precise test's work between an answer and the next ring: the course told the answer and
-// asked for the next ring's acuity, at a typical posterior, against drawing the ring that follows
-// (the default screen, 200 cm, 17.7 in, 1024 x 768) in a bench window in the same run. The ring
-// must follow the answer's tone without a delay a user could notice: the course's share should
-// be small beside the drawing's.
+// asked for the next ring's acuity, over the second half of a test and not past its last answer,
+// against drawing the ring that follows (the default screen, 200 cm, 17.7 in, 1024 x 768) in a
+// bench window in the same run. The ring must follow the answer's tone without a delay a user
+// could notice: the course's share should be small beside the drawing's.
 #include "app/acuity/precise_course.h"
 #include "app/acuity/showable_levels.h"
 #include "app/vision/landolt_ring.h"
@@ -18,35 +18,47 @@
 constexpr int32_t NX = 1024;
 constexpr int32_t NY = 768;
 
-// A course halfway through a test of an observer of 0.5 (spread 0.035, 2 % lapses): twenty
-// answers told, the posterior narrowed around the threshold.
+// A course halfway through a test of an observer of 0.5 (spread 0.035, 2 % lapses): half of the
+// model's answers told, the posterior narrowed around the threshold. Counted from the model, so
+// that the course is not finished yet however long a test is.
 PreciseCourse typical_course() {
     PreciseCourse course(app_best_showable_acuity(DISTANCE_CM, DIAGONAL_IN, NX, NY));
     const scripted::ObserverModel observer{0.5, 0.035, 0.02, 0.8};
     scripted::ObserverDraws draws(35);
-    for (int32_t answer = 0; answer < 20; ++answer) {
+    const int32_t told = PRECISE_MODEL.answers / 2;
+    for (int32_t answer = 0; answer < told; ++answer) {
         const double acuity = course.next_acuity();
         course.tell(acuity, scripted::observer_answers_correctly(observer, acuity, draws));
     }
     return course;
 }
 
-// One answer told and the next ring placed. Three correct answers to one wrong keep the
-// posterior where a test keeps it; the work per answer does not depend on its shape.
+// One answer told and the next ring placed, from the middle of a test to its last answer and then
+// from the middle again: the loop runs far more often than a test has answers, and answers told
+// past the last would narrow the posterior further than a test does. Three correct answers to one
+// wrong keep its centre about where a test keeps it.
 void BM_PreciseAnswerToNextRing(benchmark::State& state) {
-    PreciseCourse course = typical_course();
+    const PreciseCourse halfway = typical_course();
+    PreciseCourse course = halfway;
     double acuity = course.next_acuity();
-    int32_t answer = 0;
     for (auto _ : state) {
-        course.tell(acuity, ++answer % 4 != 0);
+        if (course.finished()) {
+            // Going back to the middle is no part of the work between an answer and a ring.
+            state.PauseTiming();
+            course = halfway;
+            acuity = course.next_acuity();
+            state.ResumeTiming();
+        }
+        const int32_t answer = course.answers() + 1;
+        course.tell(acuity, answer % 4 != 0);
         acuity = course.next_acuity();
         benchmark::DoNotOptimize(acuity);
     }
 }
 BENCHMARK(BM_PreciseAnswerToNextRing)->Unit(benchmark::kMicrosecond);
 
-// The ring the precise test then draws at that acuity (the screen cleared and the ring drawn by
-// coverage), the baseline.
+// The ring the precise test draws at the acuity asked for halfway, where each stretch timed above
+// starts (the screen cleared and the ring drawn by coverage), the baseline.
 void BM_PreciseRingDrawn(benchmark::State& state) {
     bench::activate_bench_window();
     const auto v = static_cast<float>(typical_course().next_acuity());
